The screen text tests leave much of the list's bookkeeping unchecked. Expiry is tried with one arrangement, two neighbours in the middle of four texts. No test fills the list again after texts have expired, replaces the last text while an earlier one is live, or adds a text while another is partway through its time. A mistake in unlinking the first or last text, or in reusing entries, could therefore go unnoticed. Please cover these situations, checking the chain and the count together, and keep what is already checked.

The list keeps its texts in a fixed array of entries joined by next pointers, with a separate count. That gives three things that can disagree: which entries are in the chain, what count says, and which entries are free. The tests should push on all three, and at present they do so in few arrangements.

ExpiryKeepsTheChainLinked gives a, b, c and d the times 5, 1, 1 and 5 seconds. After 1000 ms it expects a and d to be left and count to be 2. The head survives in this arrangement, so list_.head never has to move past an expired text to a live one. The only tail that expires is the text of zero seconds, and it leaves at the first Draw together with no other text.

A concrete fault shows the gap. Suppose Draw dropped an expired head without moving list_.head to its successor. With 5, 1, 1, 5 the test would still pass, because the head has four seconds left. With 1, 5, 5, 5 the expected chain after a second is b, c, d, and the same fault would show at once. So I turn the times into a table: the present row, then the head alone, the tail alone, the head with the third text, and all four.

Each row starts from a fresh ScreenTextList, because texts left over from one row would otherwise spoil the next. The clock keeps running from row to row, which does no harm, since a text's time counts from when it is added. The expected survivors are computed from the same table: a text with more than one second stays. A SCOPED_TRACE prints the row's four times, so that a failure names its arrangement.

There is a smaller weakness in the same test. Live returns a vector of const char*, and comparing two such vectors compares addresses, not characters. The expected vectors are written with new literals "a" and "d", so the test relies on the compiler giving equal literals the same address, which the language does not promise. I could make Live return std::string, but the list is documented as not copying its texts, and comparing pointers checks that as well. Building the expectations from the pointers that were passed in keeps the stricter comparison and drops the assumption.

Advancing the clock, drawing, and comparing both chain and count recurs in all of the new cases, so it becomes a fixture helper, ExpectAfter. It clears the back buffer before drawing, so YellowIn can be used right after it without counting glyphs from an earlier Draw. Checking count against the size of the expected chain in one place also means that no case can check one and forget the other.

Live itself needs a bound. Once entries are reused, a plausible fault is a stale next pointer that links the chain back on itself, and a walk that only stops at null would then push texts until memory runs out. I stop it when it holds one text more than kMaxTexts. Such a chain then has 65 texts, which matches no expectation here, so the comparison fails normally. A Draw over a looped chain might still hang, but the helper should not be the part that does.

SixtyFifthTextIsDropped adds 64 texts "x" and then "late", and checks that count and chain length are both 64. That would also hold if the extra text overwrote an existing entry. The header says it is dropped, so I also expect all of the texts in the chain to be "x".

The entries that expiry frees have no test of their own. I fill the list with 32 pairs, one text of a second and one of five. After a second, 32 texts are left and every other place in the original order is gone. Adding 33 more should give 32 survivors followed by 32 new texts, with the last one dropped. A list that never gave its entries back would stay at 32 here, and none of the present checks would notice. Another second then removes the new texts and leaves the old ones, so a reused entry has to take its new time and not keep what was left from before.

SetLastScreenText is tested on an empty list and on a list of one, at the end of the test about the limit. That is a separate subject, so it gets a test of its own, with its present checks unchanged. The second call passes 5 and 6 as the position, but only the text and count are checked; I add the position. With one entry, though, the first and the last are the same entry, so a function that always overwrote the head would pass.

The case that tells them apart has two texts. I add one at row 50 and one at row 100, both for a second, and then replace the last with a text at row 150 for two seconds. The chain must hold the first text and the replacement, and rows 50 and 150 must show yellow while row 100 shows none. After one second only the replacement is left, and after two the list is empty. This assumes that the call takes over the seconds along with the text and position, which its parameters imply.

Finally, I want texts whose times overlap without starting together. One text gets two seconds at 5000 ms, and a second text gets one second at 6500 ms. At 6999 both are live, at 7000 only the later one, at 7499 it is still there, and at 7500 the list is empty. I draw at 6500 just before adding the second text, as the frame loop would, because how a text ages when it is added long after the last Draw is probably a matter of the list's own timekeeping and is not what this case is about.

I leave AddScreenTextAtDefault alone. Its position presumably comes from defaultX and defaultY, but how those are meant to be set still has to be checked, and it is a question of placement rather than of the chain. The whole change stays in the tests, and the new expectations rest on the header's contract: up to 64 live texts, each for its own time, dropped when that time is up.

@@ -49,8 +49,20 @@
     }
     std::vector<const char*> Live() {
         std::vector<const char*> texts;
-        for (auto* e = list_.head; e; e = e->next) texts.push_back(e->text);
+        // Stops one text past the limit, so a chain that loops back on itself fails the comparison
+        // instead of being walked for ever.
+        for (auto* e = list_.head; e && static_cast<int>(texts.size()) <= ScreenTextList::kMaxTexts; e = e->next)
+            texts.push_back(e->text);
         return texts;
+    }
+    // Moves the clock by ms, draws once on a cleared back buffer and expects exactly these texts in
+    // this order. The texts are compared as pointers, because the list does not copy them.
+    void ExpectAfter(DWORD ms, const std::vector<const char*>& expected) {
+        plat::AdvanceTestClock(ms);
+        SFCClear(BackBlock->surface, 0);
+        list_.Draw();
+        EXPECT_EQ(Live(), expected) << ms;
+        EXPECT_EQ(list_.count, static_cast<int>(expected.size())) << ms;
     }
     VideoSession session_;
     ScreenTextList list_;
@@ -78,16 +90,22 @@
 
 TEST_F(ScreenText, ExpiryKeepsTheChainLinked) {
     const char* names[] = {"a", "b", "c", "d"};
-    // The neighbours b and c expire in the same Draw, so a must end up linked straight to d.
-    const float seconds[] = {5, 1, 1, 5};
-    for (int i = 0; i < 4; ++i) AddScreenText(&list_, 0, 40 * i, seconds[i], names[i]);
-    AddScreenText(&list_, 0, 0, 0.0f, "never");
-    list_.Draw();
-    EXPECT_EQ(Live(), (std::vector<const char*>{"a", "b", "c", "d"}));  // zero seconds: gone unseen
-    plat::AdvanceTestClock(1000);
-    list_.Draw();
-    EXPECT_EQ(Live(), (std::vector<const char*>{"a", "d"}));
-    EXPECT_EQ(list_.count, 2);
+    // The texts of one second expire in the same Draw: two neighbours in the middle, the head, the
+    // tail, the head with the third, and all four.
+    const float cases[][4] = {{5, 1, 1, 5}, {1, 5, 5, 5}, {5, 5, 5, 1}, {1, 5, 1, 5}, {1, 1, 1, 1}};
+    for (const auto& seconds : cases) {
+        SCOPED_TRACE(::testing::PrintToString(seconds));
+        list_ = ScreenTextList{};
+        std::vector<const char*> all, left;
+        for (int i = 0; i < 4; ++i) {
+            AddScreenText(&list_, 0, 40 * i, seconds[i], names[i]);
+            all.push_back(names[i]);
+            if (seconds[i] > 1) left.push_back(names[i]);
+        }
+        AddScreenText(&list_, 0, 0, 0.0f, "never");
+        ExpectAfter(0, all);  // zero seconds: gone unseen
+        ExpectAfter(1000, left);
+    }
 }
 
 TEST_F(ScreenText, SixtyFifthTextIsDropped) {
@@ -95,6 +113,31 @@
     AddScreenText(&list_, 0, 0, 1.0f, "late");
     EXPECT_EQ(list_.count, 64);
     EXPECT_EQ(Live().size(), 64u);
+    for (const char* text : Live()) EXPECT_STREQ(text, "x");
+}
+
+TEST_F(ScreenText, ExpiredEntriesTakeNewTexts) {
+    const char* goes = "goes";
+    const char* stays = "stays";
+    const char* added = "added";
+    std::vector<const char*> expected;
+    for (int i = 0; i < 32; ++i) {
+        AddScreenText(&list_, 0, 0, 1.0f, goes);
+        AddScreenText(&list_, 0, 0, 5.0f, stays);
+        expected.push_back(stays);
+    }
+    list_.Draw();
+    ExpectAfter(1000, expected);
+    // 32 entries are free again, so the last of these 33 is dropped.
+    for (int i = 0; i < 33; ++i) AddScreenText(&list_, 0, 0, 1.0f, added);
+    expected.insert(expected.end(), 32, added);
+    ExpectAfter(0, expected);
+    // The new texts last their own second; the old ones still have time left.
+    expected.resize(32);
+    ExpectAfter(1000, expected);
+}
+
+TEST_F(ScreenText, SetLastAddsToAnEmptyListThenOverwrites) {
     ScreenTextList empty;
     SetLastScreenText(&empty, 3, 4, 1.0f, "first");
     EXPECT_EQ(empty.count, 1);
@@ -103,6 +146,22 @@
     SetLastScreenText(&empty, 5, 6, 1.0f, "second");
     EXPECT_EQ(empty.count, 1);
     EXPECT_STREQ(empty.head->text, "second");
+    EXPECT_EQ(empty.head->x, 5);
+    EXPECT_EQ(empty.head->y, 6);
+}
+
+TEST_F(ScreenText, SetLastLeavesEarlierTextsAlone) {
+    const char* kept = "kept";
+    const char* replacement = "replacement";
+    AddScreenText(&list_, 10, 50, 1.0f, kept);
+    AddScreenText(&list_, 10, 100, 1.0f, "replaced");
+    SetLastScreenText(&list_, 10, 150, 2.0f, replacement);
+    ExpectAfter(0, {kept, replacement});
+    EXPECT_GT(YellowIn(50), 0);
+    EXPECT_EQ(YellowIn(100), 0);
+    EXPECT_GT(YellowIn(150), 0);
+    ExpectAfter(1000, {replacement});
+    ExpectAfter(1000, {});
 }
 
 TEST_F(ScreenText, DoubledPercentIsOneAndOtherPercentsAreLiteral) {
@@ -129,4 +188,20 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(ScreenText, LaterTextsKeepTheirOwnTime) {
+    const char* early = "early";
+    const char* later = "later";
+    AddScreenText(&list_, 10, 50, 2.0f, early);
+    ExpectAfter(0, {early});
+    ExpectAfter(1500, {early});
+    // Added at 6500 ms for one second: early ends at 7000, later at 7500.
+    AddScreenText(&list_, 10, 100, 1.0f, later);
+    ExpectAfter(499, {early, later});
+    ExpectAfter(1, {later});
+    EXPECT_EQ(YellowIn(50), 0);
+    EXPECT_GT(YellowIn(100), 0);
+    ExpectAfter(499, {later});
+    ExpectAfter(1, {});
+}
+
 }  // namespace
